Typing a percentage such as 5% or 12.5% into the Arabic field gives only the error mark in the Chinese field, although Chinese has an ordinary way to read percentages. A number directly followed by a final percent sign should be read with 百分之 before it: 5% as 百分之五, 12.5% as 百分之十二点五, and -5% as 负百分之五, with the minus character first. The digits, minus and point should keep following the selected character set, while 百分之 is written the same in all four. A percent sign that does not directly follow a digit should not count as a percentage, and numbers without one should read as they do now.

The conversion in chinoisertexte runs in fixed steps: brutanet prepares the text, partieentiere and partiedecimale build tradenchinois, and affichertradenchinois shows it. The only mark that brutanet lifts off the text before the digits are read is a leading "-", which it records in negatifa. A "%" at the end gets no such treatment, so it travels on with the digits, and EstChiffre accepts only '0' to '9'. The typical outcome for 5% is therefore marqueerreur, the seven question marks.

There is also a quieter case. Both converters keep at most fourteen significant digits and drop the rest without a word, so a percent sign after a longer decimal goes with the dropped tail. An input such as 1.23456789012345% has fifteen digits, and it would be read as a plain number, a hundred times too large. This means the sign has to be recognised before the digits are counted, not when the reading loops meet it.

I treat "%" the way the code already treats "-": brutanet takes it off textachinoiserbrut in place and remembers it in a flag, pourcent. Doing this as the first act on texte puts it ahead of the counting, and it does not disturb the sign test that follows, because one mark stands at the end and the other at the start. The alternative is to let the digit loops accept "%" as a special character, but each loop would then need its own rule for where the sign may stand, and the dropped-tail case would remain.

The sign counts only right after a digit. OterPourcent requires at least two characters, a final "%" and a digit just before it. So "%" alone, "-%", "5.%" and "5%%" are left as they are and do not set the flag. Without that condition, "%" alone would leave an empty number and the field would show 百分之 with nothing after it. A text such as "a5%" does lose its percent sign, but the letter still causes the error, and PrefixerPourcent does nothing once stoperreur is set, so the mark is shown without a prefix.

The prefix goes in last, after partiedecimale and just before the display. I could add it in partieentiere together with the minus character, but partiedecimale still works on tradenchinois after that, and I want it to find exactly the text it finds today. Inserting at the end needs only one position: 0 for a positive number, or the length of app->cn when negatifa is -1, because the minus character then opens the text. When tropbig is set, chinoisertexte returns earlier, so the alert for numbers that are too large is not affected.

Take -5%. Under the present lines brutanet sets negatifa to -1 and leaves "5%", which ends as "???????". Under the new lines OterPourcent leaves "-5", the sign test leaves "5", the steps build 负五, and the insertion at position 1 gives 负百分之五. For 12.5% the steps see "12.5", build 十二点五, and the result is 百分之十二点五. Without a percent sign the flag is false and PrefixerPourcent returns at once.

The prefix is a constant and not app->c100 followed by 分之. In the two financial sets c100 is 佰, and the set phrase is written with the ordinary 百. None of its three characters differs between simplified and traditional script either. The flag is assigned on every pass through brutanet, so it cannot linger from one conversion to the next, but reinitialiser promises to put the whole module back as before any conversion, so it clears the flag too.

Tests should pin 5%, 12.5%, -5% and 0.5% in a usual set, one percentage in a financial set, the fifteen-digit decimal, and the error mark for "%", "5%%" and "5%3". One point still has to be checked by hand: the numeral table has no 分 or 之, so the Chinese reader probably rejects such a reading if the user makes the Chinese field the source afterwards. That is a question for the reader, and this conversion does not depend on it.

@@ -38,6 +38,34 @@
 
 bool EstSeparateur(QChar c) { return wan.HasForm(c.unicode()) || yi.HasForm(c.unicode()); }
 
+// What a percentage reads before its number. The phrase is written the same in the four sets:
+// the financial ones keep its 百.
+const QString prefixepourcent = QStringLiteral("百分之");
+
+// Whether the text being converted ended with a percent sign.
+bool pourcent = false;
+
+// Takes the percent sign off the end of the text and tells whether it did. The sign counts
+// only right after a digit; anywhere else it stays in the text, as any other character.
+bool OterPourcent(QString &texte)
+{
+    const qsizetype n = texte.size();
+    if (n < 2 || texte.at(n - 1) != QLatin1Char('%') || !EstChiffre(texte.at(n - 2)))
+        return false;
+    texte.chop(1);
+    return true;
+}
+
+// 5% reads 百分之五 and -5% reads 负百分之五: the prefix goes before the number but after its
+// sign. The error mark takes none.
+void PrefixerPourcent(const class App *app)
+{
+    if (!pourcent || stoperreur)
+        return;
+    const qsizetype place = negatifa == -1 ? app->cn.size() : 0;
+    tradenchinois.insert(place, prefixepourcent);
+}
+
 // A zero at the ten-thousands place: 万 closes the group unless the whole group is zero
 // right after 亿 (100000000, 100001000).
 void FermerGroupeDesDixMille(const class App *app)
@@ -114,6 +142,7 @@
     unite.clear();
     tradenchinois.clear();
     negatifa = 1;
+    pourcent = false;
     stoperreur = false;
     tropbig = false;
 }
@@ -126,6 +155,8 @@
     if (tropbig)
         return;
     partiedecimale();
+    // Last, so that the steps before build the number as they would without a percent sign.
+    PrefixerPourcent(App());
     affichertradenchinois();
 }
 
@@ -135,6 +166,9 @@
     textachinoisernet.clear();
 
     QString &texte = textachinoiserbrut;
+    // Before the digits are counted: after a long decimal the percent sign would be dropped
+    // with the digits beyond the limit, and the number read a hundred times too large.
+    pourcent = OterPourcent(texte);
     // Only one leading "-" is the sign; a second one is an error later.
     if (texte.startsWith(QLatin1Char('-'))) {
         negatifa = -1;
